The scripted player's per-frame function does everything in one long body. Finding targets, locating the enemies' side, planning a path, turning the aim and deciding whether a shot is on target all sit between timers and stored state. The once-per-second battle sample likewise spells out its whole content inside its timing loop. Changing or checking one rule means reading all of it. Separate these rules from the bookkeeping so that each can be read by itself, with the distances and tolerances next to their meaning. Battles must play exactly as they do today: same choices, same result, same hash for the same seed.

The fighting part of `Drive` is a straight run of code in which stateless rules and persistent state alternate. The target search is a nested loop with a line cast in its middle. The search for `front_` is a loop inside an `if` inside an `if`. The path planning is a three-part condition with another loop inside the replan timer. A reader who wants one rule has to separate it from `hasHome_`, `replanIn_`, `hasWaypoint_` and `firePulse_` first.

`Sample` has the same problem on a smaller scale. Its `while` loop decides when a second of battle time has passed, and its body also lists everything that goes into the hash: the sample number, the player, the kills and three bot rosters. When to sample and what to sample are separate questions, and only the first needs the driver's clock.

Most of these rules depend only on their inputs and the current state of the game. Whether a bot is in sight depends on the eye, the aim point, the bot and a layer mask. Whether a shot is on target depends on two angles and a distance. So I can make them functions that take those values and return an answer, and leave the timers and stored members in `Drive` and `Sample`.

I considered private member functions instead, but they would have access to every member, so the reader would still have to check which state each one touches. The code already keeps small pieces of this kind, such as `LivingBot`, `AimPoint`, `YawOf` and `CameraPitch`, as free functions, and `Drive` composes them. Following that pattern leaves the class interface alone and makes every input explicit. Where a rule does belong to state, such as the tap counter, it stays in the member function.

The target search returns four related values, so it gets a small struct, `Sighting`. In `Drive` I unpack it with a structured binding under the present names `seen`, `nearest`, `seenDistance` and `nearestDistance`. The code further down that uses these names can then stay as it is, which keeps the restructuring away from the reload and walking decisions that follow.

The order of checks in the search matters. Today a bot first competes for `nearest`, and only a bot closer than the best visible one gets a line cast. `LookAround` keeps that through the short circuit in `distance < s.seenDistance && InSight(...)`. Suppose bot A stands in the open at 12 metres and bot B is behind a wall at 8 metres. Under both the present and the new code `nearest` is B at 8 and `seen` is A at 12, whichever bot comes first in the roster.

`InSight` is the present `blocked` expression turned round. A cast that hits nothing means a clear view. A hit without a transform, or one on the bot or a child of it, also counts as clear, and any other hit blocks. The mask still falls back to `DefaultRaycastLayers` both when there is no weapon manager and when its two layer masks combine to zero.

The choice of the enemies' side becomes `EnemySide`, which takes the fallback point as its argument. The present comment speaks of the lowest area bit of the mask, but the loop takes the first entry of `level->areas` whose bit is set. With a mask of 6 and areas listed as 0, 2, 1, the present loop chooses area 2, although bit 1 is lower. I keep that choice, because another one would change battles, and word the comment after what the code does.

For path planning, `NextCorner` writes the corner it finds and returns whether there is one. The failure cases need care: at present, when either end is off the mesh or no corner is far enough away, `hasWaypoint_` becomes false and `waypoint_` keeps its old value. Writing the output only on success preserves both. With the feet at the origin and corners at (0, 0, 0), (0.3, 0, 0.4) and (3, 0, 4), the flat distances are 0, 0.5 and 5, so the third corner is chosen now and afterwards.

The 0.6 metre limit appears twice in the walking code, once when choosing a corner and once when deciding whether to keep walking to it. These two have to agree, or the player could be handed a waypoint it already treats as reached. I give the value one name, `kCornerReached`. The horizontal offset between two points is also written out three times in `Drive`, with the subtraction spelled by hand each time, so `FlatOffset` takes that over with the same arithmetic.

Aiming needs two answers from the same pair of angles: how far to drag the look pad, and whether to fire. I compute the pair once as an `AimError` and pass it to both. For a yaw error of 40 degrees and an `XSensitivity` of 2, a quarter is 10, the clamp makes it 8, and the look delta is 4, as today. A yaw error of 12 gives 3 after the quarter and 1.5 after the division. The pitch keeps its own clamp of 6 and its sign change.

The firing tolerance becomes `OnTarget`. At 10 metres `atan2(0.3, 10)` is about 1.72 degrees, so that is the yaw limit and the pitch limit is about 2.58. At 20 metres the angle is about 0.86, so the floor of 1 degree applies and the pitch limit is 1.5. Both comparisons stay strict. The pulse counter must advance only when the aim is on target and the weapon is not held, so it stays in the innermost branch of `Drive`.

The hash is the part where a harmless-looking reordering would show. `MixBattle` therefore mixes the sample number first, then the player's position, the player's health, the kill count, and finally the enemy soldiers, the player's side and the zombies in the present roster order. `Sample` still increments `samples_` before mixing, so the first sample carries the number 1. None of the extracted functions draws a random number, so the generator's sequence does not shift either.

Existing tests already play battles twice and compare the formatted lines, hash included, and that remains the check of repeatability. It does not by itself prove equality with the present behaviour, so the hash of a battle with a fixed seed should be compared before and after on the same build settings, for a mission and for a mode with zombies. The cases most worth pinning are a nearer bot behind cover, a goal off the navigation mesh and a level without enemy spawn records, because there the early returns replace nested conditions.

@@ -115,6 +115,11 @@
     return -std::atan2(d.y, flat) * engine::Mathf::Rad2Deg;
 }
 
+// The way from one point to another along the ground: the height is left out.
+Vector3 FlatOffset(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
 // The player's current camera pitch (positive down).
 float CameraPitch(const engine::Transform& camera) {
     return engine::Mathf::DeltaAngle(0.0f, camera.eulerAngles().x);
@@ -189,6 +194,51 @@
     FPSAIControl* ai = FPSAIControl::Instance();
     if (BattleData::Settlement.PlayerIsZombie) return {&ai->totalActivePersonObjs};
     return {&ai->activePersonTObjs, &ai->activeZombieObjs};
+}
+
+// The enemies about in this frame: the nearest one in sight and the nearest one at all (null when there is
+// none), each with the distance from the eye to its aim point.
+struct Sighting {
+    vControlAI* seen = nullptr;
+    vControlAI* nearest = nullptr;
+    float seenDistance = 1e9f;
+    float nearestDistance = 1e9f;
+};
+
+// The layers that can hide an enemy: those the weapons name, or the default ones when they name none.
+int SightMask(const FPSWeaponManager* weapons) {
+    const int mask = weapons != nullptr ? (weapons->obstacleLayer | weapons->damageLayer) : 0;
+    return mask != 0 ? mask : engine::Physics::DefaultRaycastLayers;
+}
+
+// Whether nothing but the bot itself is on the line from the eye to its aim point.
+bool InSight(const Vector3& eye, const Vector3& aim, const vControlAI& bot, int mask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Linecast(eye, aim, hit, mask, engine::QueryTriggerInteraction::Ignore))
+        return true;
+    return hit.transform == nullptr || hit.transform->IsChildOf(bot.transform());
+}
+
+Sighting LookAround(const Vector3& eye, int mask) {
+    Sighting s;
+    for (const auto* roster : Enemies()) {
+        for (const auto& w : *roster) {
+            vControlAI* bot = LivingBot(w);
+            if (bot == nullptr) continue;
+            const Vector3 aim = AimPoint(*bot);
+            const float distance = (aim - eye).magnitude();
+            if (distance < s.nearestDistance) {
+                s.nearestDistance = distance;
+                s.nearest = bot;
+            }
+            // The line is cast only for a bot nearer than the one already in sight.
+            if (distance < s.seenDistance && InSight(eye, aim, *bot, mask)) {
+                s.seenDistance = distance;
+                s.seen = bot;
+            }
+        }
+    }
+    return s;
 }
 
 // The mode tab's button of the menu.
@@ -231,6 +281,26 @@
     return body != nullptr && body->gameActive && obj != nullptr && obj->activeInHierarchy();
 }
 
+// One sample of the battle: its number, the player's position and health, the kills, then the position and
+// health of every living bot. The order is part of the hash.
+void MixBattle(std::uint64_t& hash, std::int64_t sample) {
+    Mix(hash, sample);
+    FPSPlayerControl* pc = FPSPlayerControl::Instance();
+    if (engine::Transform* t = pc->playerTrans.Get()) MixPosition(hash, t->position());
+    if (vHealthController* health = pc->playerHealthMgr.Get())
+        Mix(hash, std::llround(static_cast<double>(health->currentHealth())));
+    Mix(hash, BattleData::Settlement.KillCount);
+    FPSAIControl* ai = FPSAIControl::Instance();
+    for (const auto* roster : {&ai->activePersonTObjs, &ai->activePersonCTObjs, &ai->activeZombieObjs}) {
+        for (const auto& w : *roster) {
+            vControlAI* bot = LivingBot(w);
+            if (bot == nullptr) continue;
+            MixPosition(hash, bot->transform()->position());
+            Mix(hash, std::llround(static_cast<double>(bot->currentHealth())));
+        }
+    }
+}
+
 }  // namespace
 
 std::string FormatBattleLine(const BattleLine& line) {
@@ -324,6 +394,68 @@
     player.IsRightFireDown = fire && !leftShown;
 }
 
+// The enemies' side of the level: the first of the level's areas that the mask of the first enemy spawn
+// record names, or `fallback` when there is none.
+Vector3 EnemySide(const Vector3& fallback) {
+    const LevelSingleData* level = BattleData::Mode.LevelData.get();
+    if (level == nullptr || level->t.empty()) return fallback;
+    const auto mask = static_cast<std::uint32_t>(level->t.front().area);
+    for (const LevelAreaData& area : level->areas) {
+        if ((mask & (1u << static_cast<std::uint32_t>(area.area))) != 0) return area.position;
+    }
+    return fallback;
+}
+
+// A path corner this near (in metres along the ground) counts as reached.
+constexpr float kCornerReached = 0.6f;
+
+// The first corner not yet reached on the way over the navigation mesh to the goal. False, with `corner`
+// untouched, when there is no path or no such corner.
+bool NextCorner(const Vector3& feet, const Vector3& goal, Vector3& corner) {
+    engine::NavMeshHit from, to;
+    engine::NavMeshPath path;
+    if (!engine::NavMesh::SamplePosition(feet, from, 2.0f, engine::NavMesh::AllAreas) ||
+        !engine::NavMesh::SamplePosition(goal, to, 4.0f, engine::NavMesh::AllAreas) ||
+        !engine::NavMesh::CalculatePath(from.position, to.position, engine::NavMesh::AllAreas, path))
+        return false;
+    for (const Vector3& c : path.corners()) {
+        if (FlatOffset(feet, c).magnitude() > kCornerReached) {
+            corner = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The angles left between the aim and a point, in degrees: yaw positive to the right, pitch positive down.
+struct AimError {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+AimError AimErrorTo(const Vector3& point, const Vector3& eye, const engine::Transform& body,
+                    const engine::Transform& camera) {
+    const Vector3 d = point - eye;
+    return {engine::Mathf::DeltaAngle(body.eulerAngles().y, YawOf(d)), PitchOf(d) - CameraPitch(camera)};
+}
+
+// The look delta: a share of the remaining angle each frame, as a finger dragging on the look pad.
+engine::Vector2 LookDelta(const AimError& error, const FPSController& controller) {
+    const float xs = std::max(0.01f, controller.mouseLook.XSensitivity);
+    const float ys = std::max(0.01f, controller.mouseLook.YSensitivity);
+    const float yawStep = std::clamp(error.yaw * 0.25f, -8.0f, 8.0f);
+    const float pitchStep = std::clamp(error.pitch * 0.25f, -6.0f, 6.0f);
+    return engine::Vector2(yawStep / xs, -pitchStep / ys);
+}
+
+// Whether a shot now would go within about 0.3 m of the aim point at this distance (never asking for better
+// than one degree), with half as much again allowed in height.
+bool OnTarget(const AimError& error, float distance) {
+    const float tolerance =
+        std::max(1.0f, std::atan2(0.3f, std::max(distance, 0.1f)) * engine::Mathf::Rad2Deg);
+    return std::fabs(error.yaw) < tolerance && std::fabs(error.pitch) < tolerance * 1.5f;
+}
+
 }  // namespace
 
 void AutoPlayer::Release() {
@@ -358,21 +490,7 @@
     battleSeconds_ += static_cast<double>(engine::Time::deltaTime());
     while (battleSeconds_ + 1e-9 >= static_cast<double>(samples_ + 1)) {
         ++samples_;
-        Mix(hash_, samples_);
-        FPSPlayerControl* pc = FPSPlayerControl::Instance();
-        if (engine::Transform* t = pc->playerTrans.Get()) MixPosition(hash_, t->position());
-        if (vHealthController* health = pc->playerHealthMgr.Get())
-            Mix(hash_, std::llround(static_cast<double>(health->currentHealth())));
-        Mix(hash_, BattleData::Settlement.KillCount);
-        FPSAIControl* ai = FPSAIControl::Instance();
-        for (const auto* roster : {&ai->activePersonTObjs, &ai->activePersonCTObjs, &ai->activeZombieObjs}) {
-            for (const auto& w : *roster) {
-                vControlAI* bot = LivingBot(w);
-                if (bot == nullptr) continue;
-                MixPosition(hash_, bot->transform()->position());
-                Mix(hash_, std::llround(static_cast<double>(bot->currentHealth())));
-            }
-        }
+        MixBattle(hash_, samples_);
     }
 }
 
@@ -454,35 +572,7 @@
     const Vector3 eye = camera->position();
     const Vector3 feet = body->position();
 
-    // The nearest enemy in sight, and the nearest enemy at all.
-    const int sightMask = weapons != nullptr && (weapons->obstacleLayer | weapons->damageLayer) != 0
-                              ? (weapons->obstacleLayer | weapons->damageLayer)
-                              : engine::Physics::DefaultRaycastLayers;
-    vControlAI* seen = nullptr;
-    vControlAI* nearest = nullptr;
-    float seenDistance = 1e9f;
-    float nearestDistance = 1e9f;
-    for (const auto* roster : Enemies()) {
-        for (const auto& w : *roster) {
-            vControlAI* bot = LivingBot(w);
-            if (bot == nullptr) continue;
-            const Vector3 aim = AimPoint(*bot);
-            const float distance = (aim - eye).magnitude();
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = bot;
-            }
-            if (distance >= seenDistance) continue;
-            engine::RaycastHit hit;
-            const bool blocked = engine::Physics::Linecast(eye, aim, hit, sightMask,
-                                                           engine::QueryTriggerInteraction::Ignore) &&
-                                 hit.transform != nullptr && !hit.transform->IsChildOf(bot->transform());
-            if (!blocked) {
-                seen = bot;
-                seenDistance = distance;
-            }
-        }
-    }
+    const auto [seen, nearest, seenDistance, nearestDistance] = LookAround(eye, SightMask(weapons));
 
     // Reload: an empty magazine at once, a half-empty one when nothing is in sight.
     FPSShooterWeapon* gun =
@@ -496,21 +586,11 @@
             weapons->WeaponReload();
     }
 
-    // The enemies' side of the level: the area of the first enemy spawn record (lowest area bit of its mask).
+    // Once per battle: where the player started and where the enemies come from (straight ahead if unknown).
     if (!hasHome_) {
         hasHome_ = true;
         home_ = feet;
-        front_ = feet + body->forward() * 10.0f;
-        const LevelSingleData* level = BattleData::Mode.LevelData.get();
-        if (level != nullptr && !level->t.empty()) {
-            const auto mask = static_cast<std::uint32_t>(level->t.front().area);
-            for (const LevelAreaData& area : level->areas) {
-                if (mask != 0 && (mask & (1u << static_cast<std::uint32_t>(area.area))) != 0) {
-                    front_ = area.position;
-                    break;
-                }
-            }
-        }
+        front_ = EnemySide(feet + body->forward() * 10.0f);
     }
 
     // Look: at the enemy in sight, else at the nearest enemy (so the aim is there when it comes into
@@ -532,7 +612,7 @@
         const float pick = Uniform(0.0f, 1.0f);
         strafe_ = pick < 0.35f ? -1.0f : (pick < 0.7f ? 1.0f : 0.0f);
     }
-    const Vector3 toLook = Vector3(lookAt.x - feet.x, 0.0f, lookAt.z - feet.z).normalized();
+    const Vector3 toLook = FlatOffset(feet, lookAt).normalized();
     const Vector3 side = Vector3(toLook.z, 0.0f, -toLook.x);
     if (seen != nullptr) {
         if (seenDistance > 18.0f) walk = toLook;
@@ -545,23 +625,10 @@
         if (replanIn_ <= 0.0f || (goal - goal_).sqrMagnitude() > 4.0f) {
             replanIn_ = 0.5f;
             goal_ = goal;
-            hasWaypoint_ = false;
-            engine::NavMeshHit from, to;
-            engine::NavMeshPath path;
-            if (engine::NavMesh::SamplePosition(feet, from, 2.0f, engine::NavMesh::AllAreas) &&
-                engine::NavMesh::SamplePosition(goal, to, 4.0f, engine::NavMesh::AllAreas) &&
-                engine::NavMesh::CalculatePath(from.position, to.position, engine::NavMesh::AllAreas, path)) {
-                for (const Vector3& corner : path.corners()) {
-                    if (Vector3(corner.x - feet.x, 0.0f, corner.z - feet.z).magnitude() > 0.6f) {
-                        waypoint_ = corner;
-                        hasWaypoint_ = true;
-                        break;
-                    }
-                }
-            }
-        }
-        const Vector3 toWaypoint(waypoint_.x - feet.x, 0.0f, waypoint_.z - feet.z);
-        if (hasWaypoint_ && toWaypoint.magnitude() > 0.6f && (goal - feet).magnitude() > 1.5f)
+            hasWaypoint_ = NextCorner(feet, goal, waypoint_);
+        }
+        const Vector3 toWaypoint = FlatOffset(feet, waypoint_);
+        if (hasWaypoint_ && toWaypoint.magnitude() > kCornerReached && (goal - feet).magnitude() > 1.5f)
             walk = toWaypoint.normalized();
     }
 
@@ -583,25 +650,14 @@
     const float moveX = std::clamp(Vector3::Dot(walk, body->right()), -1.0f, 1.0f);
     const float moveY = std::clamp(Vector3::Dot(walk, body->forward()), -1.0f, 1.0f);
 
-    // The look delta: a share of the remaining angle each frame, as a finger dragging on the look pad.
-    const Vector3 d = lookAt - eye;
-    const float yawErr = engine::Mathf::DeltaAngle(body->eulerAngles().y, YawOf(d));
-    const float pitchErr = PitchOf(d) - CameraPitch(*camera);
-    const float xs = std::max(0.01f, controller->mouseLook.XSensitivity);
-    const float ys = std::max(0.01f, controller->mouseLook.YSensitivity);
-    const float yawStep = std::clamp(yawErr * 0.25f, -8.0f, 8.0f);
-    const float pitchStep = std::clamp(pitchErr * 0.25f, -6.0f, 6.0f);
-    const engine::Vector2 look(yawStep / xs, -pitchStep / ys);
+    const AimError aimError = AimErrorTo(lookAt, eye, *body, *camera);
+    const engine::Vector2 look = LookDelta(aimError, *controller);
 
     // Fire while the aim is on the enemy in sight: held for guns that fire while held, tapped otherwise.
     bool fire = false;
-    if (seen != nullptr && !reloading) {
-        const float tolerance =
-            std::max(1.0f, std::atan2(0.3f, std::max(seenDistance, 0.1f)) * engine::Mathf::Rad2Deg);
-        if (std::fabs(yawErr) < tolerance && std::fabs(pitchErr) < tolerance * 1.5f) {
-            const bool held = weapons == nullptr || weapons->FireMode() == FPSFireInputMode::Touch;
-            fire = held || (++firePulse_ % 8) < 4;
-        }
+    if (seen != nullptr && !reloading && OnTarget(aimError, seenDistance)) {
+        const bool held = weapons == nullptr || weapons->FireMode() == FPSFireInputMode::Touch;
+        fire = held || (++firePulse_ % 8) < 4;
     }
 
     PressControls(moveX, moveY, look, fire);
